Loading a large demo office sends about a million records through RecordManagerSink::Add. For each one, Add builds a fresh std::string only to give the record manager a writable copy, so any record too long for the string's internal storage costs a heap allocation and a release. Records of ordinary size should be added without the sink allocating heap memory for that copy. Longer records must still be accepted. The inserted bytes, the commit points and the failure messages must stay as they are, because existing callers and tests rely on them.

Add is the hot path of the sink. The generator calls it once per record, and a large office has about a million payments, so anything Add does per record is repeated about a million times. Beginning and committing transactions is already spread over kBatch, which is 20000 inserts, so those calls are not where per-record overhead comes from. What remains in Add for each record is the preparation of the arguments for kOpInsert, and then the insert itself.

That preparation starts with std::string data(record). The string exists because RecordManagerCall takes its data argument as a plain void pointer, while Add receives a std::string_view over bytes it must not modify. The copy is justified, but where it lives is wasteful. Once a record exceeds the string's small internal storage, each call allocates a heap block, fills it, passes it on and frees it. The next call then does the same again, usually for a record of similar size.

The cheapest idea would be to drop the copy and cast away the const of the view. I don't want that. The signature allows the record manager to write into the data buffer, and I would have to check that an insert never does so. TeeSink also hands the same view to two sinks one after the other, so a write through the first could change what the second receives. A private copy avoids the question altogether, and copying a short record is cheap compared with allocating room for it.

Another way is to keep one string alive and reuse its capacity. The natural owner would be the sink object, but that means a new member in the class declaration, which other code includes, for something that is purely an internal detail of one call. A static or thread_local string would avoid the header, but it brings hidden shared state and memory that outlives the sink. A local array needs neither, and its lifetime is exactly that of the insert call.

So I put the copy in a char array on the stack, with a limit of 4096 bytes named kInlineRecord. The record files have fixed-length records, and those of a property office are probably well below that size, though the layouts should be checked to confirm it. A buffer large enough for any 16-bit length would be 64 KB of stack, which is a lot to reserve for records that probably never come near it. The array is left uninitialised, because clearing 4096 bytes for a short record would give back part of the gain.

Records above the limit still need a path. InsertRecord sends them to InsertLongRecord, which builds a std::string just as Add does now. Both routes end in InsertCopy, which makes the actual RecordManagerCall, so the key buffer, the length and the key number are written down once and cannot drift apart between the two. Keeping the large array inside a helper also means that Add itself has no direct need for it in the branches that begin or commit a transaction.

Take a record of 120 bytes. At present Add constructs a 120-character string, which with the common library implementations means a heap block, then passes its data with length set to 120 and frees the block on return. With the new code, 120 is not greater than 4096, so the bytes go into the stack array and the record manager gets the same 120 bytes with the same length of 120. The sink allocates nothing for the copy. The record manager may allocate internally, but that is outside what this change addresses.

At the boundary, a record of exactly 4096 bytes fills the array and stays on the stack, while one of 4097 bytes takes the string. The length conversion to std::uint16_t stays as it is: a view of 70000 bytes gives a length of 4464 today, and it still does, because that view goes through the string and then through the same cast. An empty view copies nothing, and the call still receives a valid pointer with length 0.

Two properties of the present buffers deserve care. The key buffer is 255 bytes and zeroed for every insert. The record manager may write a key value into it, so I keep a fresh zeroed one per call instead of carrying old contents over. A heap-allocated string also normally gives storage aligned for any ordinary type, while a bare char array promises no such thing. I therefore align the array to std::max_align_t, in case the record manager reads fields through wider types, and include cstddef for that name.

Moving the insert out of Add also affects the local variable length. Today it is declared before the transaction check, passed to kOpBeginTransaction, overwritten with the record size and finally passed to kOpEndTransaction along with a null data pointer. After the change each of the two transaction branches declares its own length, set to 0. The commit therefore passes 0 where it used to pass whatever the insert had left there. With no data buffer behind it, 0 is the more accurate value, and the begin call already passes a null buffer with length 0.

The rest of Add keeps its meaning. The insert status still arrives in status, and a value other than kStatusOk still produces the "cannot insert into" failure before pending is incremented. The commit still happens when the count reaches kBatch. The helpers take only the position block and the record, so they know nothing about failure_ or the transaction flags, and the order of record manager calls for a given sequence of records is unchanged.

Tests should pin down the contents, not the allocation count. It is enough to add records through the sink, close it, and read them back byte for byte, ideally with a run long enough to cross one commit. The existing sink tests already reopen the files after Close, so they are the right place for that. The long-record route can only be tested if some record file accepts more than 4096 bytes, which I would have to check. For the speed itself, the demo benchmark already drives a sink from Create to Close, so it can compare the two versions, and I make no claim about the size of the gain before it has been run.

@@ -6,9 +6,14 @@
  * and commits every kBatch inserts. The first failure is kept in failure_, after which Add does
  * nothing and Close aborts pending transactions instead of committing them. The destructor calls
  * Close, so files stay closed even when Create stops halfway.
+ *
+ * Add runs once per record, about a million times for a large office. The writable copy that each
+ * insert needs is therefore kept on the stack for records of up to kInlineRecord bytes, and only a
+ * longer record takes a heap allocation for it.
  */
 #include "tools/demo/record_file_sink.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,6 +28,10 @@
 // Records inserted per write transaction: large enough that commits cost
 // little, small enough to keep a transaction's dirty pages modest.
 constexpr std::size_t kBatch = 20000;
+
+// The longest record, in bytes, whose copy for an insert is made on the
+// stack: roomy for an office record, yet a modest stack frame.
+constexpr std::size_t kInlineRecord = 4096;
 
 // The record manager's key buffer for a path is 255 zeroed bytes with at most 254 copied in, so
 // the path always ends in a zero byte.
@@ -37,6 +46,30 @@
 std::string Describe(const RecordFileInfo& file, const char* what, int status) {
     return std::string(what) + " " + std::string(file.path) + " (status " + std::to_string(status) +
            ")";
+}
+
+// Inserts the size bytes at data, which the record manager may write to. A zeroed 255-byte key
+// buffer goes with them, fresh for each insert.
+int16_t InsertCopy(std::uint8_t* block, char* data, std::size_t size) {
+    char key[255] = {};
+    std::uint16_t length = static_cast<std::uint16_t>(size);
+    return RecordManagerCall(kOpInsert, block, data, &length, key, 255, 0);
+}
+
+// The route for a record that does not fit the stack buffer of InsertRecord.
+int16_t InsertLongRecord(std::uint8_t* block, std::string_view record) {
+    std::string data(record);
+    return InsertCopy(block, data.data(), data.size());
+}
+
+// Inserts a copy of record, so the caller's bytes stay untouched whatever the record manager does
+// with its data buffer. The stack buffer is left uninitialized beyond the record, since the length
+// tells the record manager where the record ends; it is aligned as a heap block would be.
+int16_t InsertRecord(std::uint8_t* block, std::string_view record) {
+    if (record.size() > kInlineRecord) return InsertLongRecord(block, record);
+    alignas(std::max_align_t) char data[kInlineRecord];
+    record.copy(data, record.size());
+    return InsertCopy(block, data, record.size());
 }
 
 }  // namespace
@@ -136,8 +169,8 @@
         failure_ = Describe(file, "not open:", kStatusFileNotOpen);
         return;
     }
-    std::uint16_t length = 0;
     if (!slot.inTransaction) {
+        std::uint16_t length = 0;
         const int16_t status = RecordManagerCall(kOpBeginTransaction, slot.block.data(), nullptr,
                                                  &length, nullptr, 0, 0);
         if (status != kStatusOk) {
@@ -146,13 +179,7 @@
         }
         slot.inTransaction = true;
     }
-    // The record is copied into a writable string for the call, and a zeroed 255-byte key buffer
-    // goes with it.
-    std::string data(record);
-    char key[255] = {};
-    length = static_cast<std::uint16_t>(data.size());
-    int16_t status =
-        RecordManagerCall(kOpInsert, slot.block.data(), data.data(), &length, key, 255, 0);
+    int16_t status = InsertRecord(slot.block.data(), record);
     if (status != kStatusOk) {
         failure_ = Describe(file, "cannot insert into", status);
         return;
@@ -161,6 +188,7 @@
     // 40,000, and Close commits the last 5,000. The flag is cleared even when the commit fails,
     // but the recorded failure stops further inserts.
     if (++slot.pending == kBatch) {
+        std::uint16_t length = 0;
         status = RecordManagerCall(kOpEndTransaction, slot.block.data(), nullptr, &length, nullptr,
                                    0, 0);
         slot.inTransaction = false;
